Three tests in the process link suite can pass without the situation they are named for ever arising. The resend test accepts a zero from Open even if no child was replaced. The descriptor leak test discards the result of each Open, so a scripted failure that stops failing goes unnoticed. The thread test can make its table changes before the links have done any work. Please make the first two fail when their situation does not arise, and spread the table changes over the threads' work. A leak should also be reported against the case that caused it.

The weakness in these three tests is the same: each sets up a situation, then checks something that would also hold if the situation had not occurred. A test like that stays green when the script for the fake decoder, or the link itself, quietly stops doing what the test relies on. I want each test to give evidence of its own premise where it can, without loosening any check it already makes.

In OrderlyEndSendsTheCommandOnceMore, the first part opens a script with "open once" and "exit 10", then expects 0, no messages and no reports. An ordinary successful Open satisfies the same expectations. If the verb had no effect and the first child simply answered, Open would return 0 and the log would stay empty, so the test would pass with no resend at all. The visible difference on the link itself between the two outcomes is which process sits behind it afterwards.

ChildId gives me exactly that. I call Reinit first, so a child exists before the command, and I keep its id. After Open, the link must be open and its child id must differ from the saved one. With a working resend, the first child leaves with code 10 and a second one answers, so the ids differ. If the fake ignored the verb, the id would be unchanged: the present checks pass in that case, and the new one fails. I could look for the marker file instead, but that would only show that the fake wrote it, not that the link sent the command to a successor.

The last part of the same test says that any other end is not tried again, and it checks only kDecodeLinkFailed. That result does exclude a successful retry, but it does not say why Open failed. A child that ends with code 11 is logged as kCrashed, so I also expect that single message, a closed link and a child id of -1. I leave the error reports out of this check, because their exact sequence for a crash during Open still has to be checked, and the message already identifies the cause.

NoFailureLeaksADescriptor has the plainest gap. It opens each of five scripts three times and casts the result to void. Suppose the "open exit 11" script started to open normally: three calls would return 0, the descriptor count would still come back to the baseline, and the test would claim that a crash leaks nothing although no crash happened. With an expected result stored beside each path, the same three calls give 0 where kDecodeLinkFailed, which is -3, is required, and the test fails.

The expected values follow from the client's result codes. The script built with Opened must give kDecodeOk. The crash, the death in the middle of a reply and the wrong reply id are all failures of the link, so they give kDecodeLinkFailed. The orderly end does too: SendCommand tries once more only, and this script has no marker, so the second child ends with code 10 as well. I expect the same result on all three attempts, since each failed attempt costs the child and the next Open starts another.

For these five scripts the descriptor count is currently compared once, after all five links are gone. A mismatch there says that something leaked, but not which kind of failure did it. I move the comparison into the loop, under a SCOPED_TRACE with the name of the case. The link needs an inner scope for this, because a live link legitimately holds its pipes and backing file, and a count taken before its destructor runs would be too high. The comparison in the last iteration happens at the same point as the old one, so nothing is lost. I also keep TakeLog out of the loop, because it changes the log folder, which closes the log file that the baseline includes.

In LinksOfSeveralThreadsDoNotDisturbEachOther, the main thread makes ten table changes with only a yield between them. Starting a decoder process is probably far slower than changing the table, so many of those changes can land before a link has opened its first file. Then the test hardly exercises a change in the middle of the work, which is what its comment describes. A fixed sleep between changes would depend on the speed of the machine, so I prefer to tie the changes to progress.

Each thread increments a shared counter at the end of each round, whether or not the round went wrong. The main thread holds back change i until 10 * i rounds are finished. Four threads of 25 rounds make 100, so the change with i equal to 0 is immediate and the one with i equal to 9 waits for 90. The wait therefore always ends, even when results are wrong. Scheduling could still delay the main thread past the last round, so this spreads the changes rather than proving an overlap. Forcing one would mean making the workers wait for the main thread as well, and that would take away the free running that the test is for.

The remaining use of the old path array is the final Open once the descriptor limit is restored, and it now takes the path of the first case, the one that succeeds. All the calls involved are already used by this suite, and the standard headers for atomics and threads are already in use here, so no new include is needed. These are tests themselves, so what needs pinning down is their premises: a different child after a resend, the stated result for each leak case, and table changes paced by finished rounds.

@@ -275,9 +275,16 @@
 }
 
 TEST_F(ProcessLinkTest, OrderlyEndSendsTheCommandOnceMore) {
+  // The child is started ahead of the command, so that its id can be compared afterwards.
+  ASSERT_TRUE(m_link.Reinit());
+  const pid_t first = m_link.ChildId();
   // The marker lets the fake end with code 10 only on its first try. The link resends Open to a
   // new child, which succeeds, so nothing is logged or reported.
   EXPECT_EQ(Open(m_link, Opened({"open once " + (m_folder / "marker") + " exit 10"})), 0);
+  // An Open that the first child answered would give zero as well: only another child shows that
+  // the command was sent again.
+  EXPECT_TRUE(m_link.IsOpen());
+  EXPECT_NE(m_link.ChildId(), first);
   const auto retried = TakeLog();
   EXPECT_EQ(retried.messages, Lines{});
   EXPECT_EQ(retried.reports, "");
@@ -292,6 +299,10 @@
   // Any other end is the file's fault, and the file is not tried again.
   EXPECT_EQ(Open(m_link, Opened({"open once " + (m_folder / "another") + " exit 11"})),
             kDecodeLinkFailed);
+  // One crash is logged, and no successor was started.
+  EXPECT_EQ(Messages(), Lines{kCrashed});
+  EXPECT_FALSE(m_link.IsOpen());
+  EXPECT_EQ(m_link.ChildId(), -1);
 }
 
 TEST_F(ProcessLinkTest, HangCutsTheChildOffAndNobodyStaysAZombie) {
@@ -486,9 +497,17 @@
 }
 
 TEST_F(ProcessLinkTest, NoFailureLeaksADescriptor) {
-  const std::string paths[] = {Opened({"open resize 100"}), Script({"open exit 11"}),
-                               Script({"open exit 10"}), Script({"open resize 9", "open cut 3"}),
-                               Script({"open id 9", "open status 1"})};
+  const struct {
+    const char* name;
+    std::string path;
+    int32_t result;  // of every Open of this path
+  } kCases[] = {
+      {"success", Opened({"open resize 100"}), kDecodeOk},
+      {"crash", Script({"open exit 11"}), kDecodeLinkFailed},
+      {"orderly end", Script({"open exit 10"}), kDecodeLinkFailed},
+      {"death mid-reply", Script({"open resize 9", "open cut 3"}), kDecodeLinkFailed},
+      {"out-of-step answer", Script({"open id 9", "open status 1"}), kDecodeLinkFailed},
+  };
   static_cast<void>(TakeLog());
   {
     CProcessLink link(m_table, FAKE_DECODER);
@@ -498,13 +517,17 @@
   // The baseline is taken after the log file is already open, so that file does not count as a
   // leak.
   const size_t before = OpenDescriptors();
-  // Each path is opened three times on its own link: success, a crash, an orderly end, death
-  // mid-reply, and an out-of-step answer. The count must return to the baseline.
-  for (const std::string& path : paths) {
-    CProcessLink link(m_table, FAKE_DECODER);
-    for (int i = 0; i < 3; ++i) static_cast<void>(Open(link, path));
-  }
-  EXPECT_EQ(OpenDescriptors(), before);
+  // Each path is opened three times on its own link. The result shows that the case really came
+  // about; without it, the count would say nothing about that kind of failure. The count must
+  // return to the baseline after each case, once its link is gone.
+  for (const auto& each : kCases) {
+    SCOPED_TRACE(each.name);
+    {
+      CProcessLink link(m_table, FAKE_DECODER);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(Open(link, each.path), each.result);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
 
   // No room for the backing file, for the first pipe, for the second.
   const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -518,13 +541,14 @@
   }
   EXPECT_EQ(OpenDescriptors(), before);
   // Once the limit is restored, the same link opens normally.
-  EXPECT_EQ(Open(link, paths[0]), 0);
+  EXPECT_EQ(Open(link, kCases[0].path), 0);
 }
 
 TEST_F(ProcessLinkTest, LinksOfSeveralThreadsDoNotDisturbEachOther) {
   const std::string good = Opened({"open resize 100", "data reply 100"});
   const std::string bad = Opened({"data exit 11"});
   std::atomic<int> wrong{0};
+  std::atomic<int> rounds{0};  // finished by the 4 threads together, 25 by each
   std::vector<std::thread> owners;
   for (int owner = 0; owner < 4; ++owner) {
     owners.emplace_back([&, owner] {
@@ -541,13 +565,15 @@
             client.GetData(&block, &size) != (crash ? kDecodeLinkFailed : 0) ||
             client.Close() != (crash ? kDecodeBadArgument : 0))
           ++wrong;
+        ++rounds;
       }
     });
   }
   for (int i = 0; i < 10; ++i) {
-    // Changing the table while the threads run must not disturb any link's open file.
+    // Changing the table while the threads run must not disturb any link's open file. Each change
+    // waits for its share of the 100 rounds, or all ten could be over before the first file opens.
+    while (rounds < 10 * i) std::this_thread::yield();
     ChangeTable("generation " + std::to_string(i));
-    std::this_thread::yield();
   }
   for (std::thread& owner : owners) owner.join();
   EXPECT_EQ(wrong, 0);
